The local notification tests repeat their shared ground. The expression for the pending list's path is written out in each test that needs it, two places install and remove the log hook by hand, and the two tests for outlandish fire dates end in nearly the same checks. In the damaged-list test, a failed assertion on the log lines returns before the hook is removed, so the hook keeps referring to a destroyed vector. Please remove this repetition and make hook removal reliable. Keep every existing check, and hold scheduling, like loading, to a saved list that reads back without logging.

The expression sys::pendingNotificationsPath(base::homeDirectory()) stands in six places: in makeCenter, in the one-off test, in the damaged-list test, in the test without a handler, and in both tests for outlandish fire dates. All of them mean the same thing, the pending list of the home that the current test runs in. Nothing in the code says so, and a reader has to compare the nested calls to see that the centre and the direct read use one file.

The log hook matters more. ADamagedListReadsAsEmpty declares a local vector named logged, installs a hook that captures it by reference, and calls base::setLogHook(nullptr) as its last statement. Inside the loop, however, there is ASSERT_EQ(logged.size(), 1u). A failing ASSERT in GoogleTest returns from the test body at once, so the last statement is not reached, while the vector is destroyed as usual.

Take a text that should be moved aside, and suppose the reader one day logs no line for it, so logged.size() is 0. Under the present lines the assertion fails, the body returns, and the process-wide hook still refers to the dead vector. The next line that anything logs is then pushed into freed memory, possibly in an unrelated test. One honest failure turns into a crash or a confusing second failure somewhere else. With the new lines the same input still fails the same assertion, but leaving the scope removes the hook before the vector goes.

OutlandishFireDates already gets this right by hand. Its constructor installs the hook and its destructor body removes it while the member vector still exists. The two pieces of code therefore do the same job, one safely and one not. The natural step is to take the safe form out of the fixture and let both places use it, instead of repairing the damaged-list test with a second copy of the pattern.

I make that form a small struct, LogCapture, whose constructor installs the hook and whose destructor clears it, with the collected text in lines. The destructor body runs before lines is destroyed, which is exactly the order that the old fixture comment relied on. The hook captures this, so a copied object would leave the hook pointing at the first one. I delete the copy operations so that such a mistake does not compile.

Another way would be to move the hook into the LocalNotifications fixture, so that all its tests collect log lines. That needs even less code, but it would also take the lines of tests that never look at them, and those lines would no longer reach the console when such a test fails. An object that a test or fixture declares only where it checks the log keeps today's output everywhere else.

Changing the ASSERT to an EXPECT would avoid the early return, but the following line reads the first element of logged, so with an empty vector the test would go out of bounds. The assertion is right as it stands. What is missing is cleanup that does not depend on reaching the end of the body, and a destructor gives that for a failed assertion as well as for an exception that unwinds the scope.

For the path I add a static listPath to the LocalNotifications fixture. It computes the path on each call instead of storing it, so it always follows the current home, just as the repeated expression does now. The fixture derives from testsupport::TempHomeTest, which gives every case its own fresh home, and OutlandishFireDates derives from LocalNotifications, so all six places can reach the helper. The damaged-list test keeps its local path, because it uses the value several times.

The two outlandish tests differ in how the notifications arrive and in how many lines that logs: 4 when the list is loaded from the file, since only seven finite entries are written and three are acceptable, and 7 when ten are scheduled directly. After that they ask the same questions. The centre lists the acceptable bodies, the file read on its own gives the same bodies, and the hour after the start brings the expected firings. I put that common end into expectOnlyTheAcceptableOnesToStayAndFire and leave the two counts in the tests, where the reason for each number stands.

The two endings are not quite identical. The loading test clears the captured lines before it reads the file again and then expects none, while the scheduling test reads the file without looking at the log. The shared helper keeps the stricter form. For scheduling this means that the 7 lines are counted first, then cleared, and the second read has to add 0. This should hold, because that file already has to contain only the acceptable bodies, and the loading test finds that reading the same bodies logs nothing.

Moving an ASSERT into a helper needs some care, because it then returns from the helper only and the caller goes on. Here the helper call is the last statement of both tests, so a wrong pending list still skips the file check and the firing check, as it does today. The helper takes the centre by const reference, which is enough because scheduledLocalNotifications is a const member. Each test calls the helper once, so the test name still tells which way in has failed.

The checks already pin down what matters: the counts 4 and 7, the silent second read, and the 1 line with the word damaged for a file that is moved aside. I add no test for LogCapture itself, since proving the removal would need a deliberately failing assertion. The comments move with the code they explain. The remark that the hook must go before its vector now stands at the struct, and the fixture keeps a note on why its capture exists before the test body runs.

@@ -85,16 +85,33 @@
     EXPECT_FALSE(LocalNotification::fromValue(base::parseJSON(R"({"alertBody":"no date"})").value()));
 }
 
-// Shared ground for the tests that need time and a file: a clock set to Start, and a record of
-// what was delivered and when.
+// Collects the log lines written during its life. The destructor's body runs before `lines` is
+// destroyed, so the hook is gone while its vector still exists, also when a failed ASSERT ends a
+// test early.
+struct LogCapture {
+    LogCapture() {
+        base::setLogHook([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { base::setLogHook(nullptr); }
+    // The hook holds the address of this object, so a copy would not be the one that is filled.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Shared ground for the tests that need time and a file: a clock set to Start, the path of the
+// pending list, and a record of what was delivered and when.
 class LocalNotifications : public testsupport::TempHomeTest {
 protected:
     LocalNotifications() : clock(Start) {}
+    // The pending list of the test's own home, for centres and for reading it without one.
+    static std::string listPath() { return sys::pendingNotificationsPath(base::homeDirectory()); }
     // Centres made in one test use the same file, so a second one finds what the first left, as an
     // app does after a restart. The handler adds to both vectors in step: delivered[i] is the
     // time, in seconds after Start, at which bodies[i] arrived.
     std::shared_ptr<LocalNotificationCenter> makeCenter() {
-        auto center = std::make_shared<LocalNotificationCenter>(sys::pendingNotificationsPath(base::homeDirectory()));
+        auto center = std::make_shared<LocalNotificationCenter>(listPath());
         center->setDeliveryHandler([this](const LocalNotification& n) {
             delivered.push_back(base::Date::now().timeIntervalSince1970() - Start);
             bodies.push_back(n.alertBody);
@@ -136,7 +153,7 @@
     EXPECT_TRUE(center->scheduledLocalNotifications().empty());
     // The file is read without the centre, which shows that the removal was saved and not just
     // made in memory.
-    EXPECT_TRUE(sys::readPendingNotifications(sys::pendingNotificationsPath(base::homeDirectory())).empty());
+    EXPECT_TRUE(sys::readPendingNotifications(listPath()).empty());
 }
 
 TEST_F(LocalNotifications, TheCentreKeepsACopyAndTheListSurvivesTheApp) {
@@ -163,12 +180,11 @@
 // A file that is no list is moved aside, with its bytes and a line that says so; a list of
 // unusable entries stays where it is, and the reader learns that entries were dropped.
 TEST_F(LocalNotifications, ADamagedListReadsAsEmpty) {
-    auto path = sys::pendingNotificationsPath(base::homeDirectory());
+    auto path = listPath();
     auto files = base::FileManager::defaultManager();
     // The test writes the list directly, so the folder for it has to exist first.
     files->createDirectoryAtPath(base::libraryDirectory());
-    std::vector<std::string> logged;
-    base::setLogHook([&](const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
     // The first three texts are broken JSON or JSON that is no array. The last is a proper array
     // whose three entries are all unusable. A file is either moved aside or reported as having
     // dropped entries, never both, which is why one flag serves for both checks.
@@ -184,7 +200,7 @@
         // one.
         files->removeItemAtPath(sys::damagedNotificationsPath(path));
         files->createFileAtPath(path, c.text);
-        logged.clear();
+        logged.lines.clear();
         bool dropped = false;
         EXPECT_TRUE(sys::readPendingNotifications(path, &dropped).empty()) << c.text;
         EXPECT_EQ(dropped, !c.movedAside) << c.text;
@@ -192,16 +208,14 @@
         EXPECT_EQ(files->contentsAtPath(sys::damagedNotificationsPath(path)).value_or(""), c.movedAside ? c.text : "")
             << c.text;
         if (c.movedAside) {
-            ASSERT_EQ(logged.size(), 1u) << c.text;
-            EXPECT_NE(logged[0].find("damaged"), std::string::npos) << logged[0];
+            ASSERT_EQ(logged.lines.size(), 1u) << c.text;
+            EXPECT_NE(logged.lines[0].find("damaged"), std::string::npos) << logged.lines[0];
         }
     }
-    // The hook refers to the local vector and must be gone before it is.
-    base::setLogHook(nullptr);
 }
 
 TEST_F(LocalNotifications, WithoutAHandlerDueNotificationsWaitForOne) {
-    auto center = std::make_shared<LocalNotificationCenter>(sys::pendingNotificationsPath(base::homeDirectory()));
+    auto center = std::make_shared<LocalNotificationCenter>(listPath());
     center->scheduleLocalNotification(alarmAt(Start + 10, RepeatInterval::None));
     clock.advance(20);
     center->setDeliveryHandler([this](const LocalNotification&) { delivered.push_back(0); });
@@ -254,15 +268,6 @@
         {"every minute from NaN", std::numeric_limits<double>::quiet_NaN(), RepeatInterval::Minute, false},
     };
 
-    // Set up before a test body runs, so lines logged while a centre loads its list are caught as
-    // well.
-    OutlandishFireDates() {
-        base::setLogHook([this](const std::string& line) { logged.push_back(line); });
-    }
-    // The destructor's body runs before the members are destroyed, so the hook is gone while its
-    // vector still exists.
-    ~OutlandishFireDates() override { base::setLogHook(nullptr); }
-
     static std::vector<LocalNotification> notifications(bool finiteOnly) {
         std::vector<LocalNotification> list;
         for (const auto& c : Cases) {
@@ -300,22 +305,29 @@
         EXPECT_EQ(got, expected);
     }
 
-    std::vector<std::string> logged;
+    // What has to hold whichever way the outlandish ones came in. The file has to agree with the
+    // list in memory, and reading it must log nothing, so a refused notification neither returns
+    // with the next centre nor is reported at every start.
+    void expectOnlyTheAcceptableOnesToStayAndFire(const LocalNotificationCenter& center) {
+        ASSERT_EQ(bodiesOf(center.scheduledLocalNotifications()), acceptableBodies());
+        logged.lines.clear();
+        EXPECT_EQ(bodiesOf(sys::readPendingNotifications(listPath())), acceptableBodies())
+            << "the list is written without them";
+        EXPECT_TRUE(logged.lines.empty());
+        expectTheAcceptableOnesToFireOnTheirGrids();
+    }
+
+    // Set up before a test body runs, so lines logged while a centre loads its list are caught as
+    // well.
+    LogCapture logged;
 };
 
 TEST_F(OutlandishFireDates, AStoredListKeepsOnlyTheAcceptableOnes) {
-    auto path = sys::pendingNotificationsPath(base::homeDirectory());
-    ASSERT_TRUE(sys::writePendingNotifications(path, notifications(true)));
+    ASSERT_TRUE(sys::writePendingNotifications(listPath(), notifications(true)));
     auto center = makeCenter();
     // Seven finite entries were written and three are acceptable, which leaves four to drop.
-    EXPECT_EQ(logged.size(), 4u) << "one line for each finite outlandish date";
-    ASSERT_EQ(bodiesOf(center->scheduledLocalNotifications()), acceptableBodies());
-    // Reading the file again must log nothing. Loading has already saved the shortened list, so
-    // the bad entries are not reported at every start.
-    logged.clear();
-    EXPECT_EQ(bodiesOf(sys::readPendingNotifications(path)), acceptableBodies()) << "the list is written without them";
-    EXPECT_TRUE(logged.empty());
-    expectTheAcceptableOnesToFireOnTheirGrids();
+    EXPECT_EQ(logged.lines.size(), 4u) << "one line for each finite outlandish date";
+    expectOnlyTheAcceptableOnesToStayAndFire(*center);
 }
 
 TEST_F(OutlandishFireDates, SchedulingRefusesTheOutlandishOnes) {
@@ -323,13 +335,8 @@
     for (const auto& n : notifications(false)) center->scheduleLocalNotification(n);
     // Here the infinities and NaN take part too, since no JSON lies between: ten entries less
     // three acceptable ones.
-    EXPECT_EQ(logged.size(), 7u) << "one line for each outlandish date";
-    ASSERT_EQ(bodiesOf(center->scheduledLocalNotifications()), acceptableBodies());
-    // The file has to agree with the list in memory, so a refused notification cannot return with
-    // the next centre.
-    EXPECT_EQ(bodiesOf(sys::readPendingNotifications(sys::pendingNotificationsPath(base::homeDirectory()))),
-              acceptableBodies());
-    expectTheAcceptableOnesToFireOnTheirGrids();
+    EXPECT_EQ(logged.lines.size(), 7u) << "one line for each outlandish date";
+    expectOnlyTheAcceptableOnesToStayAndFire(*center);
 }
 
 }  // namespace
